The crash handler is documented to run on whichever thread faults, and its dump is meant to describe that thread. The child process used by the crash handler tests can fault in one way only: a bad write on the thread that runs the test. A handler that recorded the wrong thread could therefore go unnoticed. The tests should also cover an exception on a second thread while the first one waits. They should confirm that the process ends with that exception, that the dump names and lists the right thread, and that the register line is logged. Existing checks keep their meaning.

The child side of these tests is the single test CrashChild.Faults. It skips itself unless kChildVariable is set, reads the flags, calls InstallCrashHandler and then writes through g_nowhere. That write happens on the thread that runs the test body, which is the only thread the test involves. So the child can produce exactly one kind of fault in exactly one place.

The contract in app/CrashHandler.h is wider than that. It says the filter runs on whichever thread faults, and that the log line holds the faulting thread's registers. A real program faults on worker threads too, and a dump that blames the user-interface thread for a worker's crash sends its reader to the wrong stack. A fault on the child's main thread cannot tell a filter that records the faulting thread from one that always records the main thread.

The parent side has the same limit. RunFaultingChild takes only the flags and always passes the filter CrashChild.* to RunTestsInChildProcess. With one child test that is enough. With two, the wildcard would select both, and the first to fault would end the process before the second began. The parent therefore has to say which child test it wants.

I let RunFaultingChild take the gtest filter as a second parameter, childTestFilter, which defaults to CrashChild.Faults. A call such as RunFaultingChild(L"2") still compiles and still reaches the same faulting write, because the wildcard matched that one test anyway. The alternative is a third environment variable that names the kind of fault, in the manner of kFlagsVariable. That would need parsing and a branch in the child, and a misspelt value would need handling of its own, whereas the filter already selects tests by name.

Both child tests need the same preparation: skip in an ordinary run, read the flags, install the handler. I move it into the SetUp of a CrashChild fixture. GTEST_SKIP in a plain helper function would return only from that helper, and the test body would go on to fault and take the whole test program down. In SetUp, googletest sees the skip and does not run the body at all. The existing test keeps its name and its write, and only its preparation moves.

The harder question is how the parent learns which thread should be in the dump. The parent sees an exit code and files, and thread ids are chosen by Windows at run time. The child could write the id to a file in the temporary folder, but that means another file, another format and another way to fail. Assuming that the main thread comes first in the dump's thread list would rest on an order I have no promise for.

RaiseException solves this neatly, because an exception can carry parameters, and a minidump's exception record has room for them. The second thread raises an exception whose single parameter is its own GetCurrentThreadId(). The dump then holds the expected id in ExceptionInformation[0] and the handler's claim in ThreadId, and the two must agree. The test needs no channel beside the dump itself.

Take concrete numbers. Suppose the child's main thread has id 5120 and the second thread has id 7312. Under the present lines, RunFaultingChild(L"1") makes thread 5120 fault, so a handler that always recorded the main thread would store 5120 and be right by accident. With the new child test, ExceptionInformation[0] is 7312. A correct handler stores 7312 in ThreadId and the comparison holds, while the careless one stores 5120 and fails it.

The exception code needs a little care. I use a constant of our own, kRaisedCode, with the value 0xE0000001. Bit 29 is the bit that Windows reserves for codes defined by applications, so the value cannot be mistaken for an access violation or another system fault. The header says the filter answers EXCEPTION_EXECUTE_HANDLER, which ends the process, and an unhandled exception that ends a process this way leaves its code as the exit code. The parent can therefore expect 0xE0000001 there as well as in the dump's exception record.

I start the thread with CreateThread and not with std::thread. The thread function only raises the exception and touches nothing of the C++ runtime, and with CreateThread no runtime wrapper stands between the exception and the process's unhandled-exception filter. The main thread waits on the handle without a limit of its own. That is safe, because the wait ends if the thread ever returns, and RunTestsInChildProcess already ends a child that outlives its timeout.

If the exception did not end the process, the thread function would return 0, the wait would finish and the child would reach FAIL. Its exit code would then be that of a failed test run and not kRaisedCode, so the parent would notice. This matches the existing child, which fails in the same way when its write does not fault. A thread that cannot be started stops the child test at ASSERT_NE, with the same effect on the parent.

On the parent side, the new test first asserts that there is an exit code and a mapped dump, since the dump checks that follow dereference pointers into that view. It then asserts the exception stream and a parameter count of exactly one before it compares the ids. It also looks the recorded ThreadId up in the thread list stream with std::any_of, which brings in the algorithm header. An id that belongs to no listed thread would be useless to anyone opening the dump, even if it matched the parameter.

The register line deserves a check here too, because the header promises it for the faulting thread. I only require that the log begins with the text for eax, so this shows that a fault on a second thread reaches the log. It does not prove that the register values are that thread's own. The values themselves are not predictable, so I leave them alone. The fixture's folder is probably fresh for each test, given that m_temp belongs to the fixture, so position 0 is the right place to look.

Two comments stop being true along the way. The one above kChildVariable speaks of a single CrashChild test, and the one above RunFaultingChild says it runs the CrashChild tests together. Both need to say what now holds. An ordinary run of the test program should report both child tests as skipped, and the flag handling should stay as it is: an unset variable still leaves the buffer empty, which _wtoi reads as 0.

@@ -1,5 +1,6 @@
 // A faulting process leaves a minidump and a register line. The fault happens in a child copy
 // of this program whose temporary folder is the test's own.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,15 @@
 using Quillmark::Testing::RunTestsInChildProcess;
 using Quillmark::Testing::TemporaryFolder;
 
-// Set only for the child; without it the CrashChild test skips itself.
+// Set only for the child; without it the CrashChild tests skip themselves.
 constexpr wchar_t kChildVariable[] = L"QUILLMARK_CRASH_CHILD";
 // Carries the flags as decimal text, which the child turns back into a number for
 // InstallCrashHandler.
 constexpr wchar_t kFlagsVariable[] = L"QUILLMARK_CRASH_FLAGS";
+
+// What the child raises on its second thread. Bit 29 marks an application's own code, so no fault
+// that Windows reports can be taken for it.
+constexpr DWORD kRaisedCode = 0xE0000001;
 
 // Read through a volatile pointer, so the compiler cannot know that the write below faults.
 int* volatile g_nowhere = nullptr;
@@ -62,12 +67,14 @@
 
 class CrashHandlerTest : public testing::Test {
 protected:
-    // Runs only the CrashChild tests in a copy of this program. TMP and TEMP both name the
-    // fixture's folder, so the child's temporary files land where DumpPath and LogPath look. The
-    // result is the child's exit code, or empty when there is none to give.
-    std::optional<DWORD> RunFaultingChild(const wchar_t* flags)
-    {
-        return RunTestsInChildProcess(L"CrashChild.*", {{kChildVariable, L"1"},
+    // Runs one CrashChild test in a copy of this program, the one that writes through a null
+    // pointer unless the caller names another; the first fault ends the child, so it cannot run
+    // two. TMP and TEMP both name the fixture's folder, so the child's temporary files land where
+    // DumpPath and LogPath look. The result is the child's exit code, or empty when there is none
+    // to give.
+    std::optional<DWORD> RunFaultingChild(const wchar_t* flags, const wchar_t* childTestFilter = L"CrashChild.Faults")
+    {
+        return RunTestsInChildProcess(childTestFilter, {{kChildVariable, L"1"},
                                                         {kFlagsVariable, flags},
                                                         {L"TMP", m_temp.Path()},
                                                         {L"TEMP", m_temp.Path()}});
@@ -127,6 +134,35 @@
     EXPECT_NE(log.find("eax   "), log.rfind("eax   ")) << "each fault appends its register line";
 }
 
+TEST_F(CrashHandlerTest, AFaultOnASecondThreadIsRecordedForThatThread)
+{
+    const auto exitCode = RunFaultingChild(L"1", L"CrashChild.RaisesOnASecondThread");
+    ASSERT_TRUE(exitCode.has_value()) << "the child did not start or did not end";
+    EXPECT_EQ(kRaisedCode, *exitCode) << "the process ends with the raised exception";
+
+    MappedFile dump(DumpPath());
+    ASSERT_NE(nullptr, dump.view) << "no dump in the temporary folder";
+    MINIDUMP_DIRECTORY* directory = nullptr;
+    void* stream = nullptr;
+    ULONG size = 0;
+    ASSERT_TRUE(MiniDumpReadDumpStream(dump.view, ExceptionStream, &directory, &stream, &size));
+    const auto* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+    EXPECT_EQ(kRaisedCode, exception->ExceptionRecord.ExceptionCode);
+    // The one parameter is the id of the raising thread, as that thread itself gave it.
+    ASSERT_EQ(1u, exception->ExceptionRecord.NumberParameters);
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionInformation[0], exception->ThreadId);
+
+    ASSERT_TRUE(MiniDumpReadDumpStream(dump.view, ThreadListStream, &directory, &stream, &size));
+    const auto* threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+    const bool listed = std::any_of(
+        threads->Threads, threads->Threads + threads->NumberOfThreads,
+        [exception](const MINIDUMP_THREAD& thread) { return thread.ThreadId == exception->ThreadId; });
+    EXPECT_TRUE(listed) << "the dump holds the thread it names";
+
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_EQ(0u, log.find("eax   ")) << log;
+}
+
 TEST_F(CrashHandlerTest, WithoutFlagBitZeroNothingIsInstalled)
 {
     // 2 is binary 10, so bit zero is clear while another flag is set.
@@ -137,22 +173,48 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DumpPath().c_str()));
 }
 
-TEST(CrashChild, Faults)
-{
-    // In an ordinary run the write below would end the whole test program, so only the child goes
-    // further.
-    if (!Quillmark::Testing::IsChildProcess(kChildVariable)) {
-        GTEST_SKIP() << "runs as the child of CrashHandlerTest";
-    }
-    wchar_t flags[8] = {};
-    GetEnvironmentVariableW(kFlagsVariable, flags, 8);
-    // Must come before the write, or the fault would find no handler. An unset variable leaves the
-    // buffer empty, which _wtoi reads as 0.
-    Quillmark::InstallCrashHandler(static_cast<unsigned int>(_wtoi(flags)));
+class CrashChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // In an ordinary run the faults below would end the whole test program, so only the child
+        // goes further. A skip in SetUp keeps the test's body from running.
+        if (!Quillmark::Testing::IsChildProcess(kChildVariable)) {
+            GTEST_SKIP() << "runs as the child of CrashHandlerTest";
+        }
+        wchar_t flags[8] = {};
+        GetEnvironmentVariableW(kFlagsVariable, flags, 8);
+        // Must come before the fault, or it would find no handler. An unset variable leaves the
+        // buffer empty, which _wtoi reads as 0.
+        Quillmark::InstallCrashHandler(static_cast<unsigned int>(_wtoi(flags)));
+    }
+};
+
+TEST_F(CrashChild, Faults)
+{
     *g_nowhere = 1;
     // Reached only if the write did not fault; the child then ends as a failed test and not with
     // the access violation.
     FAIL() << "the write above faults";
 }
 
+// Sends the thread's own id along with the exception, so the dump itself says which thread it
+// has to name.
+DWORD WINAPI RaiseWithOwnThreadId(void*)
+{
+    const ULONG_PTR arguments[] = {GetCurrentThreadId()};
+    RaiseException(kRaisedCode, 0, 1, arguments);
+    return 0;
+}
+
+TEST_F(CrashChild, RaisesOnASecondThread)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, RaiseWithOwnThreadId, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // The process ends during this wait; it returns only if the exception did not end it.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    FAIL() << "the exception on the second thread ends the process";
+}
+
 } // namespace QuillmarkTest
